Radio-button groups give no sign of which option a click is about to choose, although the GUI palette already has a hover colour. While the mouse is over an enabled group, the option that a click would select should be highlighted. On the title row that is the first option, as for clicks today. Disabled or empty groups show no highlight.

The highlight must match both the click and the drawn rows. Today, when the font's row height is not a whole number of pixels, a click in a longer group can select the option below the one under the mouse. That should be corrected too.

At present draw fills the whole widget with colors.face or colors.faceDisabled, draws the frame, and then paints the title and the options. Nothing in that sequence looks at the mouse. The mouse position matters only in onLeftPress, so the user learns which row was hit only after the selection has changed. GUIColors already contains faceHover, so the group can show the target row in advance without a new colour.

A highlight is only useful if it is truthful: the row it covers has to be the row that a press selects. That makes me look at how onLeftPress finds its row. It subtracts y and titleRows() from mouseY and divides the rest by rows(1), with a lower limit of 1 on the divisor. The drawing loop, however, places option i at y + titleRows() + rows(i). These two calculations agree only if rows(i) equals i times rows(1).

They do not always agree, because rows(n) multiplies the unrounded unit, which is line height plus 4, by n and truncates afterwards. With a line height of 11.75 the unit is 15.75, so rows(1) is 15 while rows(4) is 63. The division assumes that the fifth option starts 60 pixels below the first, but draw puts it at 63. For the offsets 60 to 62 a click therefore picks the fifth option while the mouse is still on the fourth. The error grows with the index, so short groups barely show it.

If I based the highlight on the division, it would sometimes light up a row that the mouse is not on. If I based it on the drawn positions and left the click alone, the highlight would sometimes promise a different option from the one selected. Both are worse than no highlight. So I want one function that answers which option belongs to a given vertical offset, and both onLeftPress and draw should call it.

That function, optionAt, takes the offset from the top of the first option and the number of options. It returns the first index i for which the offset is smaller than rows(i + 1), which is exactly where the next option starts on screen. If no row matches, it returns count - 1. It can be a free function in an unnamed namespace, because the callers can pass it everything it needs. The class declaration then stays as it is, and so does every caller of the public functions. The loop is linear, but a radio group has few options, so the cost per frame is negligible.

For whole-pixel units the click results do not change. Take 15-pixel rows, a title, three options and y equal to 100, with the mouse at 140. Today the calculation is (140 - 100 - 15) / 15, which is 1, the second option. With optionAt the offset is 25, which is not below rows(1) = 15 but is below rows(2) = 30, so the result is again 1. The highlight for that position starts at 100 + 15 + 15 = 130 and is 15 pixels high, so it contains the mouse. With the 15.75 unit and at least five options, an offset of 61 gives 61 / 15 = 4 today, whereas optionAt stops at index 3 because 61 is below 63.

The positions outside the options need a decision. On the title row the offset is negative, and today the clamp turns such a click into the first option. optionAt returns 0 for it as well, so I keep that behaviour and let the highlight appear on the first option when the mouse is on the title. Showing no highlight there would look tidier, but it would hide the fact that a press changes the selection. An offset past the last row gives the last option, which is also where the clamp leads now.

An empty group makes optionAt return -1. In onLeftPress that value goes to select, which clamps its index and already has to cope with a group without options. In draw, -1 means that there is no row to highlight, and I use the same value when the widget is disabled or when contains rejects the mouse position. Disabled widgets get no mouse events, so a highlight on them would announce a click that never has an effect.

The order of drawing matters as well. The highlight spans the full width, so painting it inside the option loop would cover the left and right edges of the frame. I therefore paint it directly after the face and before drawFrame, so the frame, the labels and the circles all end up on top. Its height is rows(hovered + 1) - rows(hovered) rather than rows(1), so that fractional units leave no uncovered strip between a row and the next one. The loop and the highlight can share one value for the top of the first option.

One point still has to be checked. contains tests only the widget's own rectangle, so if another GUI window overlaps the group, the group underneath would probably still show a highlight. Whether a press in that spot would reach it depends on the code that distributes mouse events. I accept this for now, because the widget itself has no notion of window order.

A test can pin down the clicks without a GL context. With the fallback cell the rows are 15 pixels high, so offsets 14, 15 and 44 below the title should select indices 0, 1 and 2 of three options, and a click on the title should select index 0. The fractional case needs a font whose line height is not a whole number, and a group of three or more options. The highlight is best judged on screen, by moving the mouse across the title, each row and a disabled group. Calls to select and selectNext, such as those of the spline editor, do not pass through optionAt and are unaffected.

@@ -1,4 +1,5 @@
-// Radio-button group: clamped selection, a click picks the row under the mouse.
+// Radio-button group: clamped selection, the row under the mouse is highlighted and a click
+// picks it.
 
 #include "gui/GUIRadioButton.h"
 
@@ -9,11 +10,31 @@
 
 namespace demogui {
 
+namespace {
+
+// The index of the option that a click picks. offset is the distance in pixels from the top of
+// the first option down to the mouse. It is negative on the title row, which gives the first
+// option; an offset past the end gives the last one. Without options the result is -1.
+// The limits are rows(i + 1), the same values that draw uses for the tops, and not multiples of
+// rows(1). rows truncates only after multiplying, so with a row unit of 15.75 pixels the fifth
+// option starts at 63 and not at 60.
+int optionAt(int offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (offset < rows(i + 1))
+            return i;
+    }
+    return count - 1;
+}
+
+}  // namespace
+
 // Keeps one index into a list of label/value pairs; clicks, selectNext and select move it, and
 // draw marks it with a filled circle. The constructor does not measure anything, so layout has to
 // follow it, as GUIWindow::addRadioButtons does after setBounds, while setItems runs layout
 // itself. layout, onLeftPress and draw all use titleRows as the offset of the first option and
-// must keep agreeing on it.
+// must keep agreeing on it. onLeftPress and draw also share optionAt, so the row that draw
+// highlights under the mouse is the one that a click selects.
 GUIRadioButton::GUIRadioButton(GUIWindow* owner, const std::string& widgetName, const GUIItems& entries,
                                int selectedIndex, const std::string& titleText)
     : GUIWidget(owner, widgetName), options(entries), title(titleText)
@@ -72,11 +93,11 @@
 
 void GUIRadioButton::onLeftPress()
 {
-    // At least 1, since it is the divisor below. With 15-pixel rows and a title, a click 40 pixels
-    // down gives (40 - 15) / 15 = 1, the second option.
-    const int rowHeight = std::max(1, rows(1));
-    // The click may land on the title row; the clamp keeps it on an option.
-    select((getGUIInput().mouseY - y - titleRows()) / rowHeight);
+    // With 15-pixel rows and a title, a click 40 pixels down has the offset 40 - 15 = 25, which
+    // lies between rows(1) = 15 and rows(2) = 30 and so picks the second option.
+    const int offset = getGUIInput().mouseY - y - titleRows();
+    // The click may land on the title row; optionAt then gives the first option.
+    select(optionAt(offset, static_cast<int>(options.size())));
 }
 
 void GUIRadioButton::draw()
@@ -84,13 +105,28 @@
     const GUIColors& colors = getGUIColors();
     setColor(enabled ? colors.face : colors.faceDisabled);
     fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    const int firstTop = y + titleRows();
+    // A disabled widget gets no clicks, so it shows no highlight either.
+    const GUIInput& input = getGUIInput();
+    int hovered = -1;
+    if (enabled && contains(input.mouseX, input.mouseY))
+        hovered = optionAt(input.mouseY - firstTop, static_cast<int>(options.size()));
+    // Painted before the frame and the labels, so that it covers neither. The height is the
+    // distance to the next top, which can be a pixel more than rows(1).
+    if (hovered >= 0) {
+        const int rowTop = rows(hovered);
+        const int rowBottom = rows(hovered + 1);
+        setColor(colors.faceHover);
+        fillRect(static_cast<float>(x), static_cast<float>(firstTop + rowTop), static_cast<float>(width),
+                 static_cast<float>(rowBottom - rowTop));
+    }
     drawFrame();
     const GUIColor& color = enabled ? colors.text : colors.textDisabled;
     if (!title.empty())
         drawText(static_cast<float>(x + 3), static_cast<float>(y + 2), title, color, kTextPlain);
     const float rowHeight = static_cast<float>(rows(1));
     for (size_t i = 0; i < options.size(); ++i) {
-        const float top = static_cast<float>(y + titleRows() + rows(static_cast<int>(i)));
+        const float top = static_cast<float>(firstTop + rows(static_cast<int>(i)));
         drawText(static_cast<float>(x) + lineHeight() - 1.0f + 6.0f, top, options[i].first, color, kTextPlain);
         const float cx = static_cast<float>(x) + rowHeight / 2.0f + 1.0f;
         const float cy = top + rowHeight / 2.0f;
